The user set tests barely reach the forms a long set is held in. The copy and self-operand tests use one short set each. Nothing calls the set's own operations for replacing its contents from words or members or for setting a bit in place, and the writer that places the bits form itself goes unchecked. A walk over the members could repeat one or run out of order unnoticed. Please cover these operations across short, long, sparse and dense sets, in fixed cases and in the random comparison, which should also check overlap, containment and subset. Existing checks must stay.

The weakness starts with SetsAreValuesSoCopiesDoNotShareWords. It builds one set of 20 bits with member 1, copies it, sets bit 2 in the copy and frees the copy. A UserSet keeps up to three members under a count of at most 8191, or up to 48 bits, inside its own eight bytes, and allocates a block only beyond that. A set of 20 bits therefore has no block, and the test cannot fail through two sets sharing one, although sharing is what its name rules out.

OperationsOnASetWithItselfAreSafe has the same limit. Its five operations run on a set of 40 bits with members 1 and 39, which again fits in the holder. The danger it describes is an operation that changes A before it has finished reading B, and that is most real when A is rebuilt into a new block while B still refers to the old one. The present input never creates that situation.

I want one list of shapes that several tests walk, rather than a few long sets written into each test. The limits between the forms are the same whichever operation is under test, and a shared list puts them in one place. It holds 48 bits and 49, three members and four, counts of 8191 and 8192, and sparse and dense sets under a large count. The two old inputs, 20 bits with member 1 and 40 bits with members 1 and 39, are in the list too, so both rewritten tests still make the checks they make today.

The members in that list stay below 8000, because setbit ignores an index of 8000 or more and make relies on setbit. A shape with a member at 8191 would silently lose it, and the comparison would then fail for a reason unrelated to the test. The in-place test needs the same care: its highest index is the smaller of the count and USERSET_MAX_INDEX, minus one, so a set of 8192 bits is tried at 7999.

For copies, take the shape of 1000 bits with members 2, 5, 900 and 999. Setting bit 2 in the copy changes nothing, because 2 is already a member, so the new test also clears the last member, 999. If the copy shared storage with the original, the original would lose 999 and expectSet would report it. With the present input of 20 bits the same fault has nowhere to occur. Freeing the copy and checking the original again covers the other half of ownership, and assigning the set to itself covers the case where source and target are one object.

The operations that replace a set's contents need their own test, because the result must not depend on what the target held before. I run each shape of the list over each other one, through assign, assignMembers, copy assignment and move assignment. After the move, the earlier copy is checked once more, since a target that took over a shared block would show up there. The move constructor sets the source's representation to zero, so checking that the source is empty afterwards is justified. For move assignment I check only the target, because the state of its source is not something I can rely on.

Assigning from words has one rule that needs separate cases: bits at the count and above are ignored. Take 49 bits with the words 1, 0, 0 and 0xfffe. The fourth word begins at index 48, so 0xfffe stands for indices 49 to 63, and the only true member is 0. The expected result is 49 bits with member 0. An implementation that counted the stray bits while choosing a form would probably pick storage for sixteen members, so this case tests the choice of form as well as the masking. The case of 48 full bits has no spare bits and guards against masking too much.

setInPlace is awkward to pin down, because it may refuse when the form does not allow the write. I do not want the test to list which forms accept, since that would turn a storage decision into a requirement. Instead, a true result must mean that the bit is now a member, and a false result must mean that the set is as it was. Both outcomes are compared with the plain model, which also confirms that the count has not moved.

The shared check in expectWellFormed has a gap of its own. For each member the walk delivers, it asks that the member is below the count and that test agrees, and it then compares the number delivered with memberCount. Suppose a set of 10 bits holds 3 and 5 and the walk delivers 3 twice. Both values are below 10, both pass test, and two deliveries match a member count of 2, so the present check passes. With the requirement that each member is greater than the previous one, the second 3 fails. I also compare each delivered member with its bit in word, so that iteration and the word view must agree in every test that uses the helper.

The model needs to produce words and members for the new calls. expectSame already computes each word in a nested loop, so I move that calculation into PlainSet and let the comparison use it. This keeps one definition of the bit order, with the lowest index in the lowest bit, instead of two that could drift apart. The loop still compares every word of the set, and I add an explicit check that the number of words is the same on both sides.

The random comparison then gains three operations: setbits with up to 99 indices, assign with every spare bit set, and assignMembers. Handing over spare bits on purpose is stricter than passing clean words, and the model simply becomes a copy of pb. The draw for op goes from nine values to twelve, so the wire round trip is taken in about one round of twelve instead of one of nine. Over 3000 rounds that is still about 250 visits. The changed draws also give different rounds from those of today, which is acceptable because the model is not tied to particular rounds.

At the end of a round diffbits is the only query over both sets that is checked today. Overlap, containment and subset follow from the same two models with one loop up to the larger count. Using the larger count matters: a member of B beyond the count of A must make containment false, and stopping at the smaller count would miss it. has returns false outside its own count, so reading past the end of the shorter model is safe.

storenetbits and netbitsSize describe the same bytes as writenetbits, but for a caller that supplies the space. In the table of written forms I give the function one extra byte filled with 0xee and check that the byte survives, which catches a write past the stated size. For 17 bits with members 0 and 16 the size is 6 and the bytes are 0, 17, 0, 1, 0, 1. In the random rounds I compare the two writers only when the count is at most USERSET_WIRE_MAX_BITS, because storenetbits is defined only up to that limit.

I consider raising the counts of the random sets to 8192 as well, but leave that out. The random fill draws members up to the count and marks them in the model directly, while setbit ignores 8000 and above, so the two would disagree without any fault in the program. The fixed shapes reach 8191 and 8192 without that problem, and a failure there names the count and the number of members in its trace.

@@ -3,9 +3,11 @@
  * written-out shape, a reference set or a plain bit vector. Most tests build sets with make, run
  * one operation and pass the result to expectSet or expectWellFormed, which compare the bit count
  * as well as the members. The count matters because operations grow, shrink or keep it by their
- * own rules, while comparisons such as diffbits look at members alone. A seeded random test
- * repeats the operations on a set and a PlainSet model side by side. The wire tests pin the bytes
- * of the bits form, its size limit and what a refused read or write leaves behind.
+ * own rules, while comparisons such as diffbits look at members alone. Copies, assignments and
+ * operations of a set with itself run over shapesOfEveryForm, since a short set lives inside its
+ * holder and cannot show a mistake with an allocated block. A seeded random test repeats the
+ * operations on a set and a PlainSet model side by side. The wire tests pin the bytes of the bits
+ * form, its size limit and what a refused read or write leaves behind.
  */
 #include "store/user_sets.h"
 
@@ -58,10 +60,15 @@
   // Reading the word just past the end is allowed and gives 0, also for the empty set.
   EXPECT_EQ(s.word(s.wordCount()), 0);
   int members = 0;
-  // Iteration, single tests and the member count must all agree, whichever form holds the set.
+  int previous = -1;
+  // Iteration, single tests, words and the member count must all agree, whichever form holds the
+  // set. The order is checked too: a walk that gave 3 twice for {3, 5} would pass the rest.
   s.forEachMember([&](int m) {
+    EXPECT_GT(m, previous) << "members must come in ascending order";
     EXPECT_LT(m, s.count());
     EXPECT_TRUE(s.test(m));
+    EXPECT_EQ((s.word(static_cast<std::size_t>(m / 16)) >> (m % 16)) & 1, 1) << "member " << m;
+    previous = m;
     ++members;
   });
   EXPECT_EQ(members, s.memberCount());
@@ -114,6 +121,33 @@
   std::vector<int> members;
   for (int k = 0; k < n; ++k) members.push_back(k * step);
   return members;
+}
+
+// Shapes on both sides of each limit between the forms a set may take: three members and four, 48
+// bits and 49, a count of 8191 and 8192, and few or many members under a large count. Members are
+// ascending, as expectSet wants them, and below 8000, as setbit wants them.
+std::vector<SetShape> shapesOfEveryForm() {
+  return {
+      {0, {}},
+      {10, {}},
+      {20, {1}},
+      {40, {1, 39}},
+      {48, {0, 15, 16, 47}},
+      {49, {0, 16, 48}},
+      {49, {0, 15, 16, 48}},
+      {1000, {5, 900, 999}},
+      {1000, {2, 5, 900, 999}},
+      {1000, every(250, 4)},
+      {8191, {0, 4000, 7999}},
+      {8192, {0, 4000, 7999}},
+      {8192, every(1000, 8)},
+  };
+}
+
+// Names a shape in a trace without listing its members.
+std::string describe(const SetShape& shape) {
+  return std::to_string(shape.count) + " bits with " + std::to_string(shape.members.size()) +
+         " members";
 }
 
 TEST(UserSetTest, SettingManyAtOnceIsSettingEachInTurn) {
@@ -245,21 +279,23 @@
 
 TEST(UserSetTest, OperationsOnASetWithItselfAreSafe) {
   // Both arguments are the same object, so an operation must not clear or resize A before it has
-  // finished reading B. Xor and andnot remove both members but keep the count of 40.
+  // finished reading B. Xor and andnot remove all members but keep the count.
   struct Case {
     const char* name;
     void (*op)(UserSet*, const UserSet*);
-    SetShape want;
+    bool keepsMembers;
   } cases[] = {
-      {"and", andbits, {40, {1, 39}}},   {"or", orbits, {40, {1, 39}}},
-      {"copy", copybits, {40, {1, 39}}}, {"xor", xorbits, {40, {}}},
-      {"andnot", andnotbits, {40, {}}},
+      {"and", andbits, true},  {"or", orbits, true},          {"copy", copybits, true},
+      {"xor", xorbits, false}, {"andnot", andnotbits, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserSet a = make({40, {1, 39}});
-    c.op(&a, &a);
-    expectSet(a, c.want);
+    for (const SetShape& shape : shapesOfEveryForm()) {
+      SCOPED_TRACE(describe(shape));
+      UserSet a = make(shape);
+      c.op(&a, &a);
+      expectSet(a, c.keepsMembers ? shape : SetShape{shape.count, {}});
+    }
   }
 }
 
@@ -314,14 +350,24 @@
 }
 
 TEST(UserSetTest, SetsAreValuesSoCopiesDoNotShareWords) {
-  UserSet a = make({20, {1}});
-  UserSet b = a;
-  setbit(&b, 2);
-  expectSet(a, {20, {1}});
-  // Freeing the copy must leave the words of the original alone, just as setting a bit in the copy
-  // did.
-  freebits(&b);
-  expectSet(a, {20, {1}});
+  for (const SetShape& shape : shapesOfEveryForm()) {
+    SCOPED_TRACE(describe(shape));
+    UserSet a = make(shape);
+    UserSet b = a;
+    expectSet(b, shape);
+    // Some shapes hold 2 already, so the copy also loses its last member.
+    setbit(&b, 2);
+    if (!shape.members.empty()) clearbit(&b, shape.members.back());
+    expectSet(a, shape);
+    // Freeing the copy must leave the words of the original alone, just as changing bits in the
+    // copy did.
+    freebits(&b);
+    expectSet(a, shape);
+    // The reference keeps compilers from warning about the self-assignment.
+    const UserSet& same = a;
+    a = same;
+    expectSet(a, shape);
+  }
 }
 
 // Plain words with the documented meaning of each operation, to hold the
@@ -340,7 +386,29 @@
     count = n;
     bits.resize(static_cast<std::size_t>(n), false);
   }
+  // Ascending and distinct, as assignMembers takes them.
+  std::vector<std::uint16_t> members() const {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < count; ++i)
+      if (has(i)) out.push_back(static_cast<std::uint16_t>(i));
+    return out;
+  }
+  // Word w covers indices 16 * w to 16 * w + 15, with the lowest index in the lowest bit. Member
+  // 17 is therefore bit 1 of word 1, which reads as 2.
+  std::vector<std::uint16_t> words() const {
+    std::vector<std::uint16_t> out((static_cast<std::size_t>(count) + 15) / 16, 0);
+    for (std::uint16_t m : members())
+      out[m / 16] = static_cast<std::uint16_t>(out[m / 16] | (1u << (m % 16)));
+    return out;
+  }
 };
+
+PlainSet modelOf(const SetShape& shape) {
+  PlainSet p;
+  p.resize(shape.count);
+  for (int m : shape.members) p.bits[static_cast<std::size_t>(m)] = true;
+  return p;
+}
 
 // Its ASSERT checks only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // the test at the first bad round.
@@ -353,12 +421,77 @@
     members += want.has(i) ? 1 : 0;
   }
   EXPECT_EQ(countbits(&s), members);
-  for (std::size_t w = 0; w < s.wordCount(); ++w) {
-    unsigned word = 0;
-    // Word w covers indices 16 * w to 16 * w + 15, with the lowest index in the lowest bit. Member
-    // 17 is therefore bit 1 of word 1, which reads as 2.
-    for (int b = 0; b < 16; ++b) word |= want.has(static_cast<int>(w * 16) + b) ? 1u << b : 0u;
-    ASSERT_EQ(s.word(w), word) << "word " << w;
+  const std::vector<std::uint16_t> words = want.words();
+  ASSERT_EQ(s.wordCount(), words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) ASSERT_EQ(s.word(w), words[w]) << "word " << w;
+}
+
+TEST(UserSetTest, AssignmentReplacesAnyFormByAnyOther) {
+  // Nothing of the old contents may survive, whichever pair of forms the set goes between.
+  for (const SetShape& old : shapesOfEveryForm()) {
+    for (const SetShape& shape : shapesOfEveryForm()) {
+      SCOPED_TRACE(describe(old) + " become " + describe(shape));
+      const auto count = static_cast<std::uint16_t>(shape.count);
+      const std::vector<std::uint16_t> words = modelOf(shape).words();
+      const std::vector<std::uint16_t> members = modelOf(shape).members();
+
+      UserSet fromWords = make(old);
+      fromWords.assign(count, words.data());
+      expectSet(fromWords, shape);
+      UserSet fromMembers = make(old);
+      fromMembers.assignMembers(count, members.data(), members.size());
+      expectSet(fromMembers, shape);
+
+      UserSet copied = make(old);
+      copied = fromWords;
+      expectSet(copied, shape);
+      expectSet(fromWords, shape);
+      UserSet moved = make(old);
+      moved = std::move(fromWords);
+      expectSet(moved, shape);
+      expectSet(copied, shape);  // the copy does not depend on the set that was moved away
+
+      UserSet last(std::move(moved));
+      expectSet(last, shape);
+      expectSet(moved, {0, {}});  // move construction leaves the empty set behind
+    }
+  }
+}
+
+TEST(UserSetTest, AssignIgnoresBitsAboveTheCount) {
+  // Stray bits must not count as members when the form is chosen either: 49 bits with member 0
+  // alone and fifteen stray bits have one member, not sixteen.
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> words;
+    SetShape want;
+  } cases[] = {
+      {"only stray bits", {0xfc00}, {10, {}}},
+      {"stray bits in the third word", {0, 0, 0xff00}, {40, {}}},
+      {"one member and fifteen stray bits", {1, 0, 0, 0xfffe}, {49, {0}}},
+      {"all bits of four words", {0xffff, 0xffff, 0xffff, 0xffff}, {49, every(49, 1)}},
+      {"no spare bits", {0xffff, 0xffff, 0xffff}, {48, every(48, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSet s = make({40, {3, 39}});
+    s.assign(static_cast<std::uint16_t>(c.want.count), c.words.data());
+    expectSet(s, c.want);
+  }
+}
+
+TEST(UserSetTest, SetInPlaceSetsTheBitOrLeavesTheSetAlone) {
+  // Which forms allow the write is their own affair. Either answer must be true of the set.
+  for (const SetShape& shape : shapesOfEveryForm()) {
+    const int top = std::min(shape.count, USERSET_MAX_INDEX) - 1;
+    for (int i : {0, 1, top / 2, top}) {
+      if (i > top) continue;  // the empty set has no index to offer
+      SCOPED_TRACE(describe(shape) + ", index " + std::to_string(i));
+      UserSet s = make(shape);
+      PlainSet want = modelOf(shape);
+      if (s.setInPlace(i)) want.bits[static_cast<std::size_t>(i)] = true;
+      ASSERT_NO_FATAL_FAILURE(expectSame(s, want));
+    }
   }
 }
 
@@ -393,7 +526,7 @@
     randomSet(&a, &pa);
     randomSet(&b, &pb);
     ASSERT_NO_FATAL_FAILURE(expectSame(a, pa));
-    const int op = draw(9);
+    const int op = draw(12);
     // Runs from -50 to 8049, so some indices fall on each side of the accepted range.
     const int i = draw(8100) - 50;
     const int both = std::min(pa.count, pb.count);
@@ -455,10 +588,43 @@
         copybits(&a, &b);
         pa = pb;
         break;
+      case 8: {
+        // Up to 99 indices in one call, some of them possibly outside the accepted range.
+        std::vector<int> many(static_cast<std::size_t>(draw(100)));
+        for (int& m : many) {
+          m = draw(8100) - 50;
+          if (m < 0 || m >= USERSET_MAX_INDEX) continue;
+          if (m >= pa.count) pa.resize(m + 1);
+          pa.bits[static_cast<std::size_t>(m)] = true;
+        }
+        setbits(&a, many.data(), many.size());
+        break;
+      }
+      case 9: {
+        // Every spare bit of the last word is set, and assign has to ignore them all.
+        std::vector<std::uint16_t> words = pb.words();
+        if (pb.count % 16 != 0)
+          words.back() = static_cast<std::uint16_t>(words.back() | (0xffffu << (pb.count % 16)));
+        a.assign(static_cast<std::uint16_t>(pb.count), words.data());
+        pa = pb;
+        break;
+      }
+      case 10: {
+        const std::vector<std::uint16_t> members = pb.members();
+        a.assignMembers(static_cast<std::uint16_t>(pb.count), members.data(), members.size());
+        pa = pb;
+        break;
+      }
       default: {
         // Through the bits form and back, and as a copy.
         std::vector<std::uint8_t> wire;
         const int written = writenetbits(&wire, &a);
+        // Up to the wire limit, a writer that places the form itself must store the same bytes.
+        if (nbits(&a) <= USERSET_WIRE_MAX_BITS) {
+          std::vector<std::uint8_t> placed(netbitsSize(&a), 0xee);
+          storenetbits(placed.data(), &a);
+          EXPECT_EQ(placed, wire);
+        }
         // A refused set returns -1 and has no bytes to read back. A set of count 0 is left out
         // because its form does not change the set it is read into.
         if (written > 0 && nbits(&a) > 0) {
@@ -482,6 +648,19 @@
     // Sets of different counts but equal members count as the same, so the expected answer comes
     // from the member lists alone.
     EXPECT_EQ(diffbits(&a, &b), membersOf(a) == membersOf(b) ? 0 : 1);
+    // The loop runs to the larger count, since a member beyond the other set's count decides
+    // containment too.
+    bool overlap = false;
+    bool aHoldsB = true;
+    bool bHoldsA = true;
+    for (int m = 0; m < std::max(pa.count, pb.count); ++m) {
+      if (pa.has(m) && pb.has(m)) overlap = true;
+      if (pb.has(m) && !pa.has(m)) aHoldsB = false;
+      if (pa.has(m) && !pb.has(m)) bHoldsA = false;
+    }
+    EXPECT_EQ(overlapbits(&a, &b), overlap ? 1 : 0);
+    EXPECT_EQ(containsbits(&a, &b), aHoldsB ? 1 : 0);
+    EXPECT_EQ(subsetbits(&a, &b), bHoldsA ? 1 : 0);
   }
 }
 
@@ -526,6 +705,14 @@
     ASSERT_EQ(out.size(), c.wire.size() + 1);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), c.wire);
 
+    // A writer that places the form itself gets the same bytes, and the byte after them stays.
+    ASSERT_EQ(netbitsSize(&s), c.wire.size());
+    std::vector<std::uint8_t> placed(c.wire.size() + 1, 0xee);
+    storenetbits(placed.data(), &s);
+    EXPECT_EQ(placed.back(), 0xee);
+    placed.pop_back();
+    EXPECT_EQ(placed, c.wire);
+
     // The target starts with a count and a member of its own, so a read that replaces it can be
     // told from one that leaves it alone.
     UserSet back = make({40, {39}});
